The print window can right-align the columns that follow a chosen one, but its tests always lay the grid out with -1 as the last left-aligned column. A mistake at the boundary between left and right, or an argument that is ignored, would go unnoticed. Please cover the alignment of the data cells for -1, for the last column named outright, for boundaries further left including column 0, and for a narrow first column that is hidden from the page. The existing layout checks must keep checking what they check today.

The setGrid member of TPrintPreviewForm takes four arguments, and the last one, lastLeftColumn, decides how the page looks. Its declaration says that columns after lastLeftColumn are drawn right-aligned and that -1 means the grid's last column. The shown helper in the fixture hard-codes -1 for this argument. With -1 no column comes after the last left one, so a form made by shown has nothing to right-align. The other layout tests pass -1 as well, so the right-aligned half of the rule has no check at all.

The likely mistakes here are small ones. A comparison in the cell drawing that uses >= instead of > would move the boundary by one column. A setGrid that dropped its argument would leave everything on the left. A mishandled -1 could push every column to the right. The page count, the buttons and the printed range would probably stay the same in all three cases, so a test has to look at the alignment itself.

The preview makes this easy to observe. Its document keeps each page as a list of drawings, and a TextBoxDrawing carries both its text and its alignment. I can therefore read the outcome from the laid-out page, as the narrow-column and repeated-header tests already do with the text. Comparing rendered images would be the alternative, but that depends on fonts and says little about which column went wrong.

The shown helper should take the boundary as a second parameter with a default of -1. Calls that pass only a grid then still lay it out with -1, and the new test can go through the same path as the other tests that show the form. A separate helper for right-aligned layouts would only repeat the construction, the setGrid call and the show() call.

Two places already walk over page(...).drawings and pick out the text boxes with std::get_if. The new test needs the same walk, and a third copy would be one too many. I move it into a small static function of the fixture that returns pointers to the text boxes of one page. The pointers refer into the document, so they are valid only until the pages are laid out again. That is enough here, because each caller reads them at once while the form is alive.

The two existing loops then iterate over that function's result. In the narrow-column test, the three expectations on each box stay as they are: the text is not "Name", it does not start with "r0", and the pen is not black. In the header test, each box whose text equals "Ratio" still adds one to headers, and the final comparison with pages or 1 is untouched. Only the filtering moves, so both tests examine the same boxes as before.

For the result I want something that reads well when it fails. The fixture already describes the page buttons as a short string, and the same idea suits a grid row: one letter per column, 'R' for a right-aligned cell, 'L' for one that is not, and '-' when no box on the first page carries the cell's text. A failure then prints something like "LRRR" against "LLRR", which shows the shifted column directly. The 'L' deliberately means "not right-aligned", because right alignment is what the declaration promises.

Finding a box by its text works only if the texts differ. The tally writes the row number in one column and its remainder by 100 in the next, so in the first data row both cells read "1". The test therefore gives every data cell its own text made from its column and row, such as c2r1 for column 2 in row 1. Matching by position would avoid this, but it would tie the test to column widths and millimetres that have nothing to do with alignment.

Take lastLeftColumn = 1 on the four-column tally. Columns 0 and 1 should be on the left and columns 2 and 3 on the right, so each data row should give "LLRR". At present shown cannot even ask for this, because it always passes -1, for which the correct answer is "LLLL". With the new parameter the value 1 reaches setGrid. An implementation that ignored it would give "LLLL", and one that was off by one would give "LRRR" or "LLLR", so each of these fails the check.

The cases cover both ends of the range. The value -1 and the explicit index 3 must agree, since both name the last column. The value 2 leaves a single column on the right, and 0 leaves a single column on the left. The value 0 deserves its own case because it is the smallest real column index and is easily confused with "not set".

The last case combines the boundary with a narrow first column. The narrow-column test already establishes that a first column of 4 pixels leaves no text on the page. The boundary should still count columns of the grid, not columns that remain visible. With lastLeftColumn = 1 and column 0 hidden, the row should read "-LRR". If the hidden column shifted the numbering, column 2 would end up on the left and the row would read "-LLR".

I limit the new check to the data rows and to a tally of three of them. Every data row of that small grid is checked, so an alignment that was applied to one row only would also show. The heading texts are left as fillTally sets them, and the test makes no claim about their alignment. The fixture now names std::vector itself, so the file should include <vector> directly. Nothing in the program has to change, because the test pins down only what setGrid already promises.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <memory>
+#include <vector>
 
 #include "app/previewform.h"
 #include "gui/button.h"
@@ -31,12 +32,13 @@
  protected:
   void SetUp() override { apptest::ensureApp(); }
 
-  // Shows the form (non-modally, which runs FormShow) with grid laid out.
-  std::unique_ptr<TPrintPreviewForm> shown(gui::StringGrid& grid) {
+  // Shows the form (non-modally, which runs FormShow) with grid laid out. The columns after
+  // lastLeftColumn are right-aligned; -1 stands for the grid's last column.
+  std::unique_ptr<TPrintPreviewForm> shown(gui::StringGrid& grid, int lastLeftColumn = -1) {
     // The form receives the grid's address, so the tests declare the grid first and it outlives
     // the form. The layout comes before show(), so that FormShow already finds the pages.
     auto form = std::make_unique<TPrintPreviewForm>(nullptr);
-    form->setGrid(50, 50, &grid, -1);
+    form->setGrid(50, 50, &grid, lastLeftColumn);
     form->show();
     return form;
   }
@@ -48,6 +50,34 @@
     s += form.uPrevious->isEnabled() ? 'P' : '-';
     s += form.uNext->isEnabled() ? 'N' : '-';
     s += form.uLast->isEnabled() ? 'L' : '-';
+    return s;
+  }
+
+  // The text boxes on a page (counted from 0), in drawing order. The pointers are valid until the
+  // pages are laid out again.
+  static std::vector<const gui::TextBoxDrawing*> textBoxes(const TPrintPreviewForm& form,
+                                                           int page) {
+    std::vector<const gui::TextBoxDrawing*> boxes;
+    for (const gui::Drawing& d : form.GmPreview1->document().page(page).drawings) {
+      if (auto* box = std::get_if<gui::TextBoxDrawing>(&d)) boxes.push_back(box);
+    }
+    return boxes;
+  }
+
+  // The cells of a grid row as drawn on the first page, one letter per column: 'R' right-aligned,
+  // 'L' not right-aligned, '-' not on the page. A box is found by its text, so the texts of the
+  // cells must differ.
+  static std::string alignments(const TPrintPreviewForm& form, const gui::StringGrid& grid,
+                                int row) {
+    std::string s;
+    for (int col = 0; col < grid.colCount(); ++col) {
+      char letter = '-';
+      for (const gui::TextBoxDrawing* box : textBoxes(form, 0)) {
+        if (box->text == grid.cell(col, row))
+          letter = box->alignment.testFlag(Qt::AlignRight) ? 'R' : 'L';
+      }
+      s += letter;
+    }
     return s;
   }
 
@@ -250,6 +280,38 @@
   EXPECT_EQ(printers.jobs().size(), 3u);
 }
 
+TEST_F(PreviewTest, ColumnsAfterTheLastLeftOneAreRightAligned) {
+  struct Case {
+    const char* name;
+    bool narrowFirst;  // column 0 is too narrow to be laid out
+    int lastLeftColumn;
+    const char* alignments;
+  };
+  const Case cases[] = {
+      {"default", false, -1, "LLLL"},
+      {"last column named", false, 3, "LLLL"},
+      {"one column right", false, 2, "LLLR"},
+      {"two columns right", false, 1, "LLRR"},
+      {"one column left", false, 0, "LRRR"},
+      // The hidden column still counts, so the boundary stays after column 1.
+      {"first column hidden", true, 1, "-LRR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gui::StringGrid grid;
+    apptest::fillTally(grid, 3);
+    if (c.narrowFirst) grid.setColWidth(0, 4);
+    // The tally repeats its numbers, so every data cell gets a text of its own.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+      for (int col = 0; col < grid.colCount(); ++col)
+        grid.setCell(col, row, QString("c%1r%2").arg(col).arg(row));
+    }
+    auto form = shown(grid, c.lastLeftColumn);
+    for (int row = 1; row < grid.rowCount(); ++row)
+      EXPECT_EQ(alignments(*form, grid, row), c.alignments) << "grid row " << row;
+  }
+}
+
 TEST_F(PreviewTest, NarrowFirstColumnIsLaidOutHiddenAndRestored) {
   gui::StringGrid grid;
   apptest::fillTally(grid, 3);
@@ -260,14 +322,12 @@
   // grid has its 4 pixels back.
   EXPECT_EQ(grid.colWidth(0), 4);
   // Column 0 left no text on the page.
-  for (const gui::Drawing& d : form.GmPreview1->document().page(0).drawings) {
-    if (auto* box = std::get_if<gui::TextBoxDrawing>(&d)) {
-      // "Name" is the heading of column 0, and its cells begin with "r0". Neither may appear among
-      // the text boxes.
-      EXPECT_NE(box->text, "Name");
-      EXPECT_FALSE(box->text.startsWith("r0"));
-      EXPECT_NE(box->penColour, QColor(Qt::black)) << "cell borders are white";
-    }
+  for (const gui::TextBoxDrawing* box : textBoxes(form, 0)) {
+    // "Name" is the heading of column 0, and its cells begin with "r0". Neither may appear among
+    // the text boxes.
+    EXPECT_NE(box->text, "Name");
+    EXPECT_FALSE(box->text.startsWith("r0"));
+    EXPECT_NE(box->penColour, QColor(Qt::black)) << "cell borders are white";
   }
 }
 
@@ -282,11 +342,9 @@
     const int pages = form.GmPreview1->numPages();
     int headers = 0;
     for (int p = 0; p < pages; ++p) {
-      for (const gui::Drawing& d : form.GmPreview1->document().page(p).drawings) {
-        // "Ratio" is a column heading, so counting the boxes with that text counts the printed
-        // header rows. The comparison adds 1 or 0.
-        if (auto* box = std::get_if<gui::TextBoxDrawing>(&d)) headers += box->text == "Ratio";
-      }
+      // "Ratio" is a column heading, so counting the boxes with that text counts the printed
+      // header rows. The comparison adds 1 or 0.
+      for (const gui::TextBoxDrawing* box : textBoxes(form, p)) headers += box->text == "Ratio";
     }
     // With a fixed row the header is drawn on every page; without one it is an ordinary first row
     // and appears once, on the page where the grid begins.
